HDF5 and PDF files are recognised only when their signature is at the very start of the file. HDF5 allows a user block in front, which moves the signature to byte 512, 1024, 2048 and so on, doubling each time. PDF readers accept a header that lies anywhere within the first 1024 bytes. Both kinds come out as Unknown today, so a user who picks one learns only that it is "a file of another format".

Recognise these files as HDF5 and PDF. Any file that is already recognised must keep its present answer.

fileFormat reads the first 132 bytes of the file into start and compares each entry of SIGNATURES with memcmp at start + signature.offset. An entry has exactly one offset, and for both Hdf5 and Pdf that offset is 0. If no entry matches, the function returns EFileFormat::Unknown. This suits formats whose signature cannot move, but HDF5 and PDF are not among them.

An HDF5 file may begin with a user block, which is space reserved for whatever the writing program wants to put there. The signature then follows at byte 512 or at a later power of two, and a reader is expected to try those offsets in turn. A PDF file may have a byte order mark, a blank line or leftover transfer headers in front of "%PDF-", and common readers tolerate that as long as the header lies in the first 1024 bytes. In both cases the answer is Unknown although the file is perfectly identifiable.

Two example files show the gap. The first holds 512 bytes of plain text, then "\x89HDF\r\n" and the rest of an HDF5 file. Today the comparison at offset 0 sees the text, and the signature at byte 512 lies beyond the 132 bytes in start, so the result is Unknown. The second starts with the three bytes of a UTF-8 byte order mark, followed by "%PDF-1.4". Here the signature is in the buffer, but the comparison at offset 0 meets the mark instead, and the result is Unknown again. With the new search the first file gives Hdf5 at offset 512 and the second gives Pdf at byte 3.

The simplest idea is to add more rows to SIGNATURES with other offsets. That does not work well for either format. The PDF header can start at any byte from 0 to 1019, which would take a thousand rows, and the HDF5 offsets have no upper limit except the size of the file. I therefore let a Signature say where else it may stand, through an EElsewhere member that defaults to Nowhere. The other entries keep their three initialisers, and only the Hdf5 and Pdf rows name a rule.

The order of the search matters more than the search itself. A file that matches a signature at its own offset must not change its answer because some later bytes happen to look like a PDF header. So the existing loop stays first and complete, and a second loop over the same table runs only when the first one has found nothing. A TIFF file with "%PDF-" somewhere in its first kilobyte is still Tiff. The reverse also holds: a user block that itself begins with another format's signature is still reported as that other format, as it is now.

For PDF I enlarge start from 132 to 1024 bytes and use std::search over the bytes that were actually read, which needs the algorithm header. Offsets up to DICM at bytes 128 to 131 are still covered, because the larger buffer includes the old one. The whole signature has to lie inside the kilobyte, so a header that starts at byte 1019 counts and one that starts at byte 1020 does not. A text file that merely quotes "%PDF-" near its top will now be called a PDF document. I accept that, because the rule is the one PDF readers apply and such a file had no better name before.

For HDF5 a buffer is not enough, since a user block can be large, so the helper seeks in the open stream. The first read sets eofbit and failbit when the file is shorter than the buffer, and a stream in that state would fail the later seeks, so clear has to come first. The helper then takes the end position and tries 512 and its doublings while the whole signature still fits. Doubling keeps this cheap: even a file of many gigabytes needs only a few dozen small reads.

Failure cases end in Unknown as they do today. For a file that could not be opened, length is 0, the seek to the end fails and tellg returns -1, so no offset fits and the loop body does not run. If the end position is available but a read fails, the loop condition sees the failed stream and stops. A short file that matches nothing fares the same way, because 512 plus six signature bytes already exceeds its end.

The callers need no change to compile. TiffInput.cpp switches on fileFormat and builds its "not a TIFF file but" message from formatName, so the visible effect should be that these files are named properly there. I still have to check that its switch does not give Unknown a special treatment that such files rely on. The header comment says that fileFormat reads the first bytes of the file, which becomes a little too narrow and probably deserves a few more words later.

Tests should write small files and pin the boundaries. HDF5 signatures at 512, 1024 and 2048 give Hdf5, while one at 513 or 1536 gives Unknown. A file that ends exactly after the signature at 512, 518 bytes long, is worth including because it exercises both the bound and the cleared stream state. For PDF, starts at 3 and 1019 give Pdf and a start at 1020 gives Unknown. One more case should put "%PDF-" behind a TIFF signature and expect Tiff, and a path that does not exist should still give Unknown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/vximage/ForeignFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -11,16 +12,25 @@
 
 namespace {
 
+// Where a signature may stand besides its own offset, behind bytes that are not of the format.
+enum class EElsewhere {
+    Nowhere,
+    DoubledOffsets, // 512, 1024, 2048 and so on, behind an HDF5 user block
+    FirstKilobyte   // wholly within the first 1024 bytes, as PDF readers accept it
+};
+
 struct Signature
 {
     EFileFormat format;
     std::size_t offset;
     // Compared byte for byte at `offset` from the start of the file.
     std::string bytes;
+    // Tried only once no signature has matched at its own offset.
+    EElsewhere elsewhere = EElsewhere::Nowhere;
 };
 
 // The string literals keep their embedded NUL bytes, which a plain C string would end at. The
-// first signature that matches wins.
+// first signature that matches at its own offset wins; other places count only if none does.
 const Signature SIGNATURES[] = {
     {EFileFormat::Tiff, 0, "II*\0"s},        {EFileFormat::Tiff, 0, "MM\0*"s},
     {EFileFormat::Tiff, 0, "II+\0"s}, // more than 4 GB
@@ -28,17 +38,52 @@
     {EFileFormat::Jpeg, 0, "\xff\xd8\xff"s}, {EFileFormat::Jpeg2000, 4, "jP  \r\n"s},
     {EFileFormat::Gif, 0, "GIF8"s},          {EFileFormat::Bmp, 0, "BM"s},
     {EFileFormat::WebP, 8, "WEBP"s},         {EFileFormat::Dicom, 128, "DICM"s},
-    {EFileFormat::Fits, 0, "SIMPLE  ="s},    {EFileFormat::Hdf5, 0, "\x89HDF\r\n"s},
-    {EFileFormat::Pdf, 0, "%PDF-"s},         {EFileFormat::Zip, 0, "PK\x03\x04"s},
+    {EFileFormat::Fits, 0, "SIMPLE  ="s},
+    {EFileFormat::Hdf5, 0, "\x89HDF\r\n"s, EElsewhere::DoubledOffsets},
+    {EFileFormat::Pdf, 0, "%PDF-"s, EElsewhere::FirstKilobyte},
+    {EFileFormat::Zip, 0, "PK\x03\x04"s},
 };
+
+bool standsAtDoubledOffset(std::ifstream &file, const std::string &bytes)
+{
+    // An earlier short read leaves the stream failed, and seeking would then fail too.
+    file.clear();
+    // -1 for a file that cannot be opened or sought in, so that no offset fits.
+    const auto end = std::streamoff(file.seekg(0, std::ios::end).tellg());
+    const auto size = std::streamsize(bytes.size());
+    std::string found(bytes.size(), '\0');
+    for (std::streamoff offset = 512;
+         offset + size <= end && file.seekg(offset).read(&found[0], size); offset *= 2) {
+        if (found == bytes)
+            return true;
+    }
+    return false;
+}
+
+// `start` holds the first `length` bytes of the file, at most 1024.
+bool matchesElsewhere(const Signature &signature, std::ifstream &file, const char *start,
+                      std::size_t length)
+{
+    const std::string &bytes = signature.bytes;
+    const char *const end = start + length;
+    switch (signature.elsewhere) {
+    case EElsewhere::DoubledOffsets:
+        return standsAtDoubledOffset(file, bytes);
+    case EElsewhere::FirstKilobyte:
+        return std::search(start, end, bytes.begin(), bytes.end()) != end;
+    case EElsewhere::Nowhere:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
 EFileFormat fileFormat(const char *path)
 {
-    // 132 bytes reach the farthest signature, DICM at bytes 128 to 131; the zeroing leaves nothing
-    // undefined after a short read.
-    char start[132] = {};
+    // 1024 bytes are what a PDF header may stand in, and they reach the farthest fixed signature,
+    // DICM at bytes 128 to 131; the zeroing leaves nothing undefined after a short read.
+    char start[1024] = {};
     std::ifstream file(path, std::ios::binary);
     file.read(start, sizeof start);
     // gcount is what was actually read: fewer bytes for a short file, none for one that cannot be
@@ -50,6 +95,11 @@
         // can never be taken for DICOM.
         if (signature.offset + size <= length &&
             std::memcmp(start + signature.offset, signature.bytes.data(), size) == 0)
+            return signature.format;
+    }
+    // A second pass, so that a chance match further in never overrules a signature in its place.
+    for (const Signature &signature : SIGNATURES) {
+        if (matchesElsewhere(signature, file, start, length))
             return signature.format;
     }
     return EFileFormat::Unknown;
